When one advance crosses several clip events, the layer player reports them in the order the clip lists them, not in the order playback reaches them. In a looping clip, a step over the wrap can report an event early in the new pass before one late in the old pass. During a cross-fade, the events of the state being left always come before those of the state being entered. Callbacks that depend on sequence then misbehave on long frames. Events gathered in one advance should come out in the order they are reached, across both states of a fade. Which events are reported should not change.

AdvanceState walks `state.clip->events` in list order, asks Passes about each one, and pushes every event that passes onto `events`. Passes answers only yes or no, so the moment inside the step at which an event is reached is lost. The result is a correct set of events in an order that reflects how the clip was authored rather than how it was played.

With short steps this rarely shows, because most steps cross one event at most. A long frame, a short clip or a high speed makes a step cross several. An AnimationEvent is a call into game code, so its position in the list probably decides the order in which callbacks run. A pair such as "close" and "open" then leaves the object in the wrong state.

Take a looping clip one second long at speed 1, with events listed at 0.1 and 0.9, and a step of 0.5 seconds from 0.8 to 1.3. Under the present lines the mark at 0.1 is tested first: the floors go from 0 to 1, so it is pushed. The mark at 0.9 comes second, with floors going from -1 to 0, and it is pushed behind. Playback actually reaches 0.9 first and 0.1 only after the wrap, at 1.1.

Sorting a clip's events by `normalizedTime` would not cure this. The list in the example is already sorted by that value and still comes out wrong, because the step spans two passes. The order has to come from the step itself, so I need a measure of how far into the step each mark is reached. I call it PassShare: 0 at the start of the step and 1 at its end.

For a clip that does not loop, the point reached is simply the mark. For a looping clip it is the mark plus the whole passes since it at the start of the step, plus one. The exception is a mark lying exactly on a start that counts, which is reached at once. In the example, 0.9 is reached at 0.9 and has share 0.2, while 0.1 is reached at 1.1 and has share 0.6. The new lines therefore report 0.9 and then 0.1.

I keep the test for whether an event is passed separate from the calculation of when. Passes keeps its comparisons and its floor arithmetic exactly, so rounding in the new division cannot add or drop an event. PassShare is only asked about marks that Passes has accepted, and its result is clamped to the range 0 to 1, so a rounding error at either end does no harm.

The two functions need the same four facts: where the step began, where it ended, whether the clip loops and whether the start counts. Passing these as loose floats and bools to both invites swapped arguments, so I group them in a small StepSpan. SpanOf builds it from the playback as it was before the step. That is also the right home for the rule that the start counts only on a state's first advance, because the old `started` flag is part of that playback.

The cross-fade is the second half of the problem. Advance moves `m_current` and then `m_next`, and both append to the same list, so every event of the state being left precedes every event of the state being entered. Suppose the state being left has a one-second clip without looping, stands at 0.5 and has an event at 0.9. The state being entered starts at 0 in a two-second clip with an event at 0.05, both speeds are 1, and the step is 0.5 seconds. The present lines report the 0.9 event first.

Shares make the two states comparable, since both move through the same seconds at a constant rate within the step. Their normalised times are not comparable, because clip lengths and speeds differ. Here the event at 0.9 has share 0.4 / 0.5 = 0.8. The one at 0.05 has share 0.05 / 0.25 = 0.2, so the entered state's event now comes first, 0.1 seconds into the step rather than 0.4.

AdvanceState hands back only the previous time and a list of events, and its signature is declared in the header, so I do not want to make it return shares as well. Instead, Advance collects the entered state's events in a local vector and merges them into the caller's list, recomputing shares from the two spans. Both lists are already ordered by then, so one forward walk is enough. The local vector allocates only when the entered state really raises an event.

The caller's list may already contain something, since Advance appends to it and an Animator has several layers. Both the sort in AdvanceState and the merge in Advance therefore start at the size the list had beforehand, and entries in front of that point are never moved. The sort is stable, so events of one clip reached at the same moment keep the clip's order. In a fade, equal shares keep the state being left first, which matches the present order.

A step that covers no normalised time, from zero seconds or zero speed, can pass a mark only at its counted start. PassShare returns 0 there, which avoids dividing by zero. Time that runs backwards still passes nothing, so PassShare never orders such a step. If one step covers several passes, an event is still reported once, as the header promises, and it takes the position of its first crossing.

IsDue also calls Passes, for exit times in looping clips. It only needs the yes or no, so it builds a StepSpan from the same values and gets the same answer. The transition logic does not depend on the event order, and Advance still passes it the same `previousTime`.

A test should pin down the looping example with the events listed in both orders, expecting 0.9 before 0.1 each time, and a non-looping clip whose events are listed out of order. It should check the fade example, plus two events at the same time in one clip to fix the tie rule. A list that already holds an entry before Advance should still begin with that entry. An event at 0 should also come out first on the first advance and not again on the next short one.

@@ -1,14 +1,15 @@
 /*
  * Plays one animator layer as a state machine whose time is counted in passes, so 1.5 is halfway
  * through the second pass. Each advance moves the current state and, during a fade, the one being
- * entered, gathers the clip events they cross, and then either carries the fade on or looks for a
- * due transition. Transitions start through the same CrossFade and Play that callers use. States
- * are addressed by index, with -1 for nothing to play.
+ * entered, gathers the clip events they cross in the order playback reaches them, and then either
+ * carries the fade on or looks for a due transition. Transitions start through the same CrossFade
+ * and Play that callers use. States are addressed by index, with -1 for nothing to play.
  */
 #include "engine/ui/AnimatorLayerPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -16,25 +17,78 @@
 constexpr float kEmptyStateSeconds = 1.0f;
 constexpr float kShortestClip = 1e-6f;
 
+// The normalised time one state covers in one step, and how marks in it count.
+struct StepSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool looping = false;       // marks come round in every pass
+    bool includeStart = false;  // a mark exactly at `from` counts
+};
+
+// The span of a step that took a state from `before` to the normalised time `now`. Without the
+// start, the first advance would miss an event at 0; counting it later would report an event
+// twice when one step ends on it and the next begins there.
+StepSpan SpanOf(const AnimationClipPtr& clip, const StatePlayback& before, float now) {
+    return {before.normalizedTime, now, clip && clip->loop, !before.started};
+}
+
 // Whether normalised time `mark` (wrapped each pass when looping) lies in (from, to], or in
 // [from, to] when the start counts too.
-bool Passes(float from, float to, float mark, bool looping, bool includeStart) {
+bool Passes(const StepSpan& span, float mark) {
     // Time that ran backwards passes no mark, so a state playing at negative speed raises no
     // events.
-    if (to < from) {
+    if (span.to < span.from) {
         return false;
     }
-    if (!looping) {
-        return (includeStart ? from <= mark : from < mark) && mark <= to;
-    }
-    const float startPass = from - mark;
-    if (includeStart && startPass == std::floor(startPass)) {
+    if (!span.looping) {
+        return (span.includeStart ? span.from <= mark : span.from < mark) && mark <= span.to;
+    }
+    const float startPass = span.from - mark;
+    if (span.includeStart && startPass == std::floor(startPass)) {
         return true;
     }
     // The mark is crossed when the number of whole passes since it goes up: from 0.8 to 1.3 with
     // the mark at 0.25, the floors go from 0 to 1. Several passes in one step still give a single
     // true.
-    return std::floor(to - mark) > std::floor(startPass);
+    return std::floor(span.to - mark) > std::floor(startPass);
+}
+
+// How far into the step a mark that Passes is first reached: 0 at the start, 1 at the end. Both
+// states of a fade move through the same seconds, so their shares compare directly, whatever
+// their speeds and clip lengths.
+float PassShare(const StepSpan& span, float mark) {
+    const float covered = span.to - span.from;
+    // A step that covers nothing can only pass a mark at its start.
+    if (covered <= 0.0f) {
+        return 0.0f;
+    }
+    float reached = mark;
+    if (span.looping) {
+        // From 0.8 with the mark at 0.25, no whole pass has gone by since it, so it is next
+        // reached at 1.25.
+        const float startPass = span.from - mark;
+        const float wholePasses = std::floor(startPass);
+        const bool atStart = span.includeStart && startPass == wholePasses;
+        reached = mark + wholePasses + (atStart ? 0.0f : 1.0f);
+    }
+    return std::clamp((reached - span.from) / covered, 0.0f, 1.0f);
+}
+
+// Puts `added` (passed in `addedSpan`) among the events from index `first` on (passed in `span`).
+// Both must be in the order they were passed; at equal shares those already there stay in front.
+void MergeByPass(std::vector<AnimationEvent>& events, std::size_t first, const StepSpan& span,
+                 const std::vector<AnimationEvent>& added, const StepSpan& addedSpan) {
+    std::size_t position = first;
+    for (const AnimationEvent& event : added) {
+        const float share = PassShare(addedSpan, event.normalizedTime);
+        while (position < events.size() &&
+               PassShare(span, events[position].normalizedTime) <= share) {
+            ++position;
+        }
+        events.insert(events.begin() + static_cast<std::ptrdiff_t>(position), event);
+        // Past the inserted event, which belongs to the other span.
+        ++position;
+    }
 }
 
 }  // namespace
@@ -92,11 +146,21 @@
     if (m_current.state < 0) {
         return;
     }
+    // The list may already hold events of the caller's; those stay in front, untouched.
+    const std::size_t firstEvent = events.size();
+    const StatePlayback currentBefore = m_current;
     const float previousTime = AdvanceState(m_current, seconds, events);
     // No transition is tested while fading, not even in the advance that ends the fade. The fade
     // runs on the plain seconds, unaffected by either state's speed.
     if (m_inTransition) {
-        AdvanceState(m_next, seconds, events);
+        const StatePlayback nextBefore = m_next;
+        std::vector<AnimationEvent> entered;
+        AdvanceState(m_next, seconds, entered);
+        const StepSpan currentSpan = SpanOf(GetState(m_current.state).clip, currentBefore,
+                                            m_current.normalizedTime);
+        const StepSpan nextSpan =
+            SpanOf(GetState(m_next.state).clip, nextBefore, m_next.normalizedTime);
+        MergeByPass(events, firstEvent, currentSpan, entered, nextSpan);
         m_elapsed += seconds;
         if (m_elapsed >= m_duration) {
             // The copy carries the started flag along, so events at the entry time do not fire a
@@ -125,22 +189,27 @@
 float AnimatorLayerPlayer::AdvanceState(StatePlayback& playback, float seconds,
                                         std::vector<AnimationEvent>& events) const {
     const AnimatorState& state = m_layer->states[playback.state];
-    const float previous = playback.normalizedTime;
+    const StatePlayback before = playback;
     // Half a second at speed 2 in a four-second clip adds 0.5 * 2 / 4 = 0.25.
     playback.normalizedTime += seconds * state.speed / Duration(playback.state);
-    // Without the start, the first advance would miss an event at 0; counting it later would
-    // report an event twice when one step ends on it and the next begins there.
-    const bool includeStart = !playback.started;
     playback.started = true;
     if (state.clip) {
+        const StepSpan span = SpanOf(state.clip, before, playback.normalizedTime);
+        const auto firstEvent = static_cast<std::ptrdiff_t>(events.size());
         for (const AnimationEvent& event : state.clip->events) {
-            if (Passes(previous, playback.normalizedTime, event.normalizedTime, state.clip->loop,
-                       includeStart)) {
+            if (Passes(span, event.normalizedTime)) {
                 events.push_back(event);
             }
         }
-    }
-    return previous;
+        // A clip may list its events in any order, and when a step wraps, an event late in one
+        // pass comes before one early in the next. Events at the same time keep the clip's order.
+        std::stable_sort(events.begin() + firstEvent, events.end(),
+                         [&span](const AnimationEvent& a, const AnimationEvent& b) {
+                             return PassShare(span, a.normalizedTime) <
+                                    PassShare(span, b.normalizedTime);
+                         });
+    }
+    return before.normalizedTime;
 }
 
 void AnimatorLayerPlayer::TakeDueTransition(float previousTime, AnimatorParameters& parameters) {
@@ -193,7 +262,7 @@
     // stays due once it is reached.
     const bool looping = clip && clip->loop && transition.exitTime < 1.0f;
     const float now = m_current.normalizedTime;
-    return looping ? Passes(previousTime, now, transition.exitTime, true, false)
+    return looping ? Passes(StepSpan{previousTime, now, true, false}, transition.exitTime)
                    : now >= transition.exitTime;
 }
 
